LocationService spells out some of its decisions more than once. Which permission states count as a refusal is written both where a caller asks for the place and where a changed permission is handled, so the two could drift apart when a state is added. The choice of a place's name is nested inside the coroutine that awaits the geocoder, with its fallback split over two exits. State the refusal rule once, and make the naming rule readable in one piece, apart from the waiting. Results, prompts and their order must stay as they are.

The permission is judged in two places. In current, a switch over authorizationStatus groups restricted and denied and returns an absent place for both. In onAuthorizationChanged, the same pair is written as a comparison with ||, and there it leads to finish(std::nullopt). Both mean that the user or the system has said no, but nothing in the code ties them together. If LocationAuthorization gained another kind of refusal, someone could update one place and miss the other. A new caller would then be turned away at once while callers already waiting led to another position request, or the reverse.

The switch is also heavier than what it decides. Of its four states, authorized does nothing but break, notDetermined asks for permission and goes on, and the other two leave. That is really two questions: is the answer no, and has the user still to be asked. Two plain conditions on a status read once say this directly, and the first of them can use the same predicate as onAuthorizationChanged.

The predicate belongs in the anonymous namespace, as isRefused. It needs only the enum value and no member, so the class declaration stays untouched. I considered keeping the switch because a compiler can warn about an enumerator that it does not handle. The comparison in onAuthorizationChanged never had that protection, however, so the warning would point at only one of the two places. A single named predicate is the better safeguard here, although whoever adds an enumerator must still remember to look at it.

The order in current needs care. Today a refused caller leaves without a prompt, and an undecided one triggers requestWhenInUseAuthorization before waitForFix is called. I test for refusal first and for notDetermined second. The two conditions exclude each other and both use the same status value, so this order cannot change which calls are made. With denied, the switch reaches the shared co_return std::nullopt, and the new code gets there through isRefused. With notDetermined, both versions ask once and then wait. With authorized, neither asks.

placeName has a similar knot. It awaits the items, checks that the list is not empty, picks cityName or name in a conditional expression that mentions cityName twice, tests the result, and otherwise falls out of both blocks to coordinateText. The rule is short: city, then own name, then coordinate. I move it to a plain function, nameFor, which takes the items and the coordinate, so that the coroutine only looks up and passes on. Reading the first item with items.value(0) gives a default MapItem for an empty list. Both of its optionals are then absent, so an empty answer takes the same last step as an item without names.

Two inputs show that the names stay the same. For the coordinate 52.52, 13.405 and an empty list, the present code skips the outer block and returns "52.5200, 13.4050"; nameFor finds neither optional set and returns the same text. For a first item without cityName but with the name "Tiergarten", the conditional expression yields name today, and the second condition of nameFor returns it afterwards. A cityName that is present but empty is still returned as an empty string in both versions, because only the presence of the optional is tested. Chaining value_or would be shorter, but it would format the coordinate even when a name exists.

Callers should notice nothing. The current place and the weather tool go through current and lastPlaceName, and the signatures of both stay as they are. The comment about the later answer moves with the prompt that it explains, and the comment on the naming order moves to nameFor, reworded to cover the case without any item. The comment in onAuthorizationChanged about refusals and grants remains true.

Tests should pin down that restricted and denied behave alike on both paths: an absent place without a prompt or a position request when current is called, and an immediate end of the wait when the refusal arrives later. For naming, the useful cases are an item with both names, one with only its own name, one with neither, and an empty list. Existing tests probably cover several of these already, which still has to be checked before adding any.

@@ -29,6 +29,22 @@
 
 QString coordinateText(GeoCoordinate coordinate) {
     return QString::asprintf("%.4f, %.4f", coordinate.latitude, coordinate.longitude);
+}
+
+// Whether the position may not be asked for; an answer still to come is no refusal.
+bool isRefused(LocationAuthorization status) {
+    return status == LocationAuthorization::restricted || status == LocationAuthorization::denied;
+}
+
+// The first item's city comes first, then its own name; with neither, or without any item, the
+// coordinate text stands in, so a fix always yields a place.
+QString nameFor(const QList<MapItem>& items, GeoCoordinate coordinate) {
+    const MapItem first = items.value(0);
+    if (first.cityName)
+        return *first.cityName;
+    if (first.name)
+        return *first.name;
+    return coordinateText(coordinate);
 }
 
 }
@@ -83,18 +99,13 @@
         const Place cached = m_cached->place;
         co_return cached;
     }
-    switch (m_manager->authorizationStatus()) {
-    case LocationAuthorization::notDetermined:
-        // The answer comes later through onAuthorizationChanged, so the caller goes on to wait,
-        // within the same time-out.
+    const LocationAuthorization status = m_manager->authorizationStatus();
+    if (isRefused(status))
+        co_return std::nullopt;
+    // The answer comes later through onAuthorizationChanged, so the caller goes on to wait,
+    // within the same time-out.
+    if (status == LocationAuthorization::notDetermined)
         m_manager->requestWhenInUseAuthorization();
-        break;
-    case LocationAuthorization::restricted:
-    case LocationAuthorization::denied:
-        co_return std::nullopt;
-    case LocationAuthorization::authorized:
-        break;
-    }
     auto waiting = waitForFix();
     const std::optional<GeoCoordinate> fix = co_await waiting;
     if (!fix)
@@ -149,7 +160,7 @@
         return;
     // A refusal frees the callers at once instead of at their time-out. A grant asks the manager
     // again under the same request number, so those already waiting get the fix.
-    if (status == LocationAuthorization::restricted || status == LocationAuthorization::denied)
+    if (isRefused(status))
         finish(std::nullopt);
     else
         m_manager->requestLocation();
@@ -158,12 +169,5 @@
 QCoro::Task<QString> LocationService::placeName(GeoCoordinate coordinate) {
     auto lookup = m_geocoder->mapItems(coordinate);
     const QList<MapItem> items = co_await lookup;
-    if (!items.isEmpty()) {
-        const MapItem& first = items.first();
-        // The city comes first, then the item's own name; with neither, the coordinate text stands
-        // in, so a fix always yields a place.
-        if (auto name = first.cityName ? first.cityName : first.name)
-            co_return *name;
-    }
-    co_return coordinateText(coordinate);
+    co_return nameFor(items, coordinate);
 }
